The search field is awkward to use from the keyboard. While it is expanded, Escape neither empties it nor closes it. When it is collapsed, Space types an unseen blank instead of opening it. Keyboard focus is also barely visible, because the native focus rectangle is switched off and the outline stays the same grey.

Escape should clear the text of an expanded field, and a further press on the empty field should collapse it. Plain Space should open a fully collapsed field and keep its text. A focused field, expanded or collapsed, should show a clear highlight-coloured outline.

The field is built around its magnifier. The constructor sets up the line edit, its buttons and the starting width of `CollapsedWidth`, and nothing there deals with keys. Whatever a key press does today is therefore plain `QLineEdit` behaviour, and `QLineEdit` knows nothing about being collapsed or expanded.

Two keys suffer most from this. Escape has no editing meaning in a line edit, so it probably travels on to the parent and may close a surrounding dialog while the user only wants to leave the search. Space is ordinary text, so a collapsed field that has focus accepts a blank in a space that is too narrow to show it.

Focus itself is the third part of the same need. The constructor turns off `Qt::WA_MacShowFocusRect` and the frame, and `paintEvent` draws the same grey outline whether the field has focus or not. At zero expansion it draws nothing of its own. Somebody who tabs to the collapsed field has almost no sign that Space would now apply to it, so handling the keys without showing focus would be half a solution.

The usual place for keys is an override of `keyPressEvent`, but that has to be declared in the class, and this change should stay within the implementation. An event filter gives the same control. A small `QObject` subclass in an anonymous namespace, owned by the field and installed on it, sees the keys before `QLineEdit` does. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I also consider a `QShortcut` for each key. A shortcut would have to be enabled and disabled as the state changes, and a second Escape shortcut in the same window could make the key ambiguous. The filter decides at the moment of the press from `isCollapsed()`, `expansion()` and `text()`, so there is no extra state to keep in step.

Escape takes two steps because the text and the open field are separate things to give up. If a field that is 150 wide, which is the expanded width the review controller sets, contains "abc", Escape today leaves both the text and the width alone. With the filter, the first press empties the text and leaves the width at 150. The second press calls `setIsCollapsed(true)`, and the width animates to 26.

Collapsing through `setIsCollapsed` matters because that function asks the delegate first. If the delegate refuses, the field stays open, and the filter still consumes the press. I think that is right: the key was meant for the field, and passing it on could close a dialog as a side effect of the refusal.

Space opens the field only when `isCollapsed()` is true and `expansion()` is exactly 0. The second condition matters because the new state is stored only when the animation group completes, so a field that is halfway open still reports itself as collapsed. A blank typed at that point stays text. I call `setIsCollapsed(false)` and not `search()`, because `search()` is the magnifier's action and clears the text, whereas opening from the keyboard has no reason to discard anything. I leave Return alone, since Qt buttons use Space and a dialog may have its own use for Return.

The filter answers `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override first, and accepting it tells Qt to deliver the key as a normal press even if the window has a shortcut on it. Without that, a window shortcut on Escape would win and the field would never see the press. The step itself is taken only on the press, so one keystroke cannot act twice.

A held key produces repeated presses. The filter consumes repeats that still belong to it but does not act on them, so holding Escape over "abc" clears the text and stops there. Once a collapse begins, focus is dropped, and further repeats no longer arrive at the field. Keys with modifiers are ignored by the filter, so Shift+Space and Ctrl+Escape keep whatever meaning they have now. A collapsed field also lets Escape through, which means a dialog can still close when there is nothing to back out of.

For the painting, I let the custom block run when `t > 0` or when the field has focus. At zero expansion the white fill and the top shadow both have an alpha of zero, so only the focus outline appears. Its colour is `QPalette::Highlight`, which follows the user's theme, and it is drawn at full strength because fading it with `t` would make it vanish on the collapsed field. Qt documents that gaining or losing focus updates a widget, so no extra repaint call should be needed.

The focus outline is 2 pixels wide, so that it differs from the grey one by more than colour, and it therefore needs its own inset. Suppose the collapsed field is 26 by 22. The existing `shape` runs from 1 to 25 horizontally and from 0.5 to 21.5 vertically. Insetting it by another half pixel gives 1.5 to 24.5 and 1 to 21. A pen of width 2 then covers 0.5 to 25.5 and 0 to 22, which fits inside the widget. Today the same field draws no outline, because `t` is 0. Without focus, the outline stays the 1-pixel grey path with its alpha tied to `t`.

One visible consequence needs to be accepted on purpose. The field takes focus when it finishes expanding, so a freshly opened field normally shows the highlight outline straight away and turns grey when focus moves on. Both the review controller and the gallery expand their fields, so both get this look. I think that is correct, because typing goes into the field at that moment.

Tests should pin down the key steps first. On an expanded field with text, one Escape leaves it empty and still expanded, and another one collapses it after the animation. A delegate that refuses the collapse should keep it open. On a collapsed field holding "abc", Space should expand it with "abc" unchanged, and on an expanded field Space should still insert a blank. A check on painting could compare a collapsed field rendered with and without focus, provided that the test window is really active, because `hasFocus()` depends on that.

@@ -5,7 +5,11 @@
  * setCurrentWidth. When the animation group completes, its callback stores the new state, focuses
  * the field on expand, notifies the delegate and emits collapsedChanged. paintEvent draws a pill
  * whose fill, shadow and outline alpha follow expansion(), then lets QLineEdit draw the text on
- * top.
+ * top. While the field has focus, a highlight-coloured outline replaces the grey one, and it is
+ * drawn even when the field is collapsed.
+ *
+ * An event filter adds the keyboard side: Escape clears an expanded field and, once it is empty,
+ * collapses it; Space opens a collapsed field without touching its text.
  */
 #include "ui/widgets/XFSearchField.h"
 
@@ -15,16 +19,79 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
 
+namespace {
+
+// Handles the keys that change the field's state before QLineEdit sees them. The field owns the
+// filter, so the pointer back to it stays valid.
+class SearchKeyFilter : public QObject {
+public:
+    explicit SearchKeyFilter(XFSearchField *field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Step step = stepFor(*key);
+        if (step == Step::Pass)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override makes Qt deliver the key as a press, even if the window has a
+        // shortcut on it.
+        key->accept();
+        // Repeats of a held key are consumed without effect, so that one long Escape does not
+        // clear the text and then collapse the field as well.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            take(step);
+        return true;
+    }
+
+private:
+    enum class Step { Pass, Clear, Collapse, Expand };
+
+    Step stepFor(const QKeyEvent &key) const
+    {
+        if (key.modifiers() != Qt::NoModifier)
+            return Step::Pass;
+        if (key.key() == Qt::Key_Escape && !field_->isCollapsed())
+            return field_->text().isEmpty() ? Step::Collapse : Step::Clear;
+        // isCollapsed() stays true while the field widens, so the width is checked too; a blank
+        // typed during the animation remains text.
+        if (key.key() == Qt::Key_Space && field_->isCollapsed() && field_->expansion() == 0.0)
+            return Step::Expand;
+        return Step::Pass;
+    }
+
+    void take(Step step)
+    {
+        if (step == Step::Clear)
+            field_->clear();
+        else
+            field_->setIsCollapsed(step == Step::Collapse);
+    }
+
+    XFSearchField *field_;
+};
+
+} // namespace
+
 XFSearchField::XFSearchField(QWidget *parent) : QLineEdit(parent)
 {
     setFrame(false);
     setClearButtonEnabled(true);
     setPlaceholderText(localized("XFSearchField", "Search"));
+    // The native focus rectangle would not follow the pill; paintEvent draws a focus outline.
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // The base colour is made transparent so the pill painted in paintEvent shows behind the text.
     QPalette transparent = palette();
@@ -48,6 +115,9 @@
     for (auto *tool : findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
         if (tool->defaultAction())
             tool->setAccessibleName(tool->defaultAction()->text());
+
+    // Installs itself on the field and is deleted with it.
+    new SearchKeyFilter(this);
 
     // The field starts at the collapsed width, matching collapsed_'s initial true.
     setFixedWidth(CollapsedWidth);
@@ -129,8 +199,10 @@
 void XFSearchField::paintEvent(QPaintEvent *event)
 {
     const double t = expansion();
-    // At zero expansion nothing custom is drawn; only the line edit itself paints.
-    if (t > 0) {
+    const bool focused = hasFocus();
+    // At zero expansion only the focus outline is visible, since the fill and the shadow are fully
+    // transparent. Without focus nothing custom is drawn then; only the line edit itself paints.
+    if (t > 0 || focused) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The shape is inset one pixel horizontally and half a pixel vertically so the 1-pixel
@@ -157,11 +229,21 @@
         painter.fillRect(shape, shadow);
         painter.restore();
 
-        QColor outline = QColor::fromRgbF(0.59f, 0.59f, 0.59f);
-        outline.setAlphaF(float(t));
-        painter.setPen(QPen(outline, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(pill);
+        if (focused) {
+            // The focus outline is 2 pixels wide, so it is inset by another half pixel to stay
+            // inside the widget. It does not fade with the width, or a collapsed field would not
+            // show it.
+            const QRectF ring = shape.adjusted(0.5, 0.5, -0.5, -0.5);
+            const double ringRadius = ring.height() / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRoundedRect(ring, ringRadius, ringRadius);
+        } else {
+            QColor outline = QColor::fromRgbF(0.59f, 0.59f, 0.59f);
+            outline.setAlphaF(float(t));
+            painter.setPen(QPen(outline, 1));
+            painter.drawPath(pill);
+        }
     }
     // The base paint runs last so the text and buttons sit above the pill.
     QLineEdit::paintEvent(event);
